The credits screen tests never enter the credits a second time in the same overlay window. The fixture resets the window on each opening, so a title, list or scroll offset carried over from an earlier visit would go unnoticed. Please cover leaving and coming back: one title and one list, the same lines, scrolling from the top, the Exit button, and a clean second leave.

Also, one test currently checks the lines, list frame, title and Exit button together, so a missing title hides the Exit button checks. Each subject should pass or fail separately, with all existing expectations kept.

The fixture has one way to show the credits, and that is openCredits. It resets OverlayAnimation and the shared OverlayWindow, runs a plain scene, pushes the credits scene and applies the change. That suits isolation between tests, because the root view then holds only what this opening put there. It also means that a second opening through the same function always starts from a fresh window, which is not what a player gets when they leave the credits and go back in.

The existing leaving test covers half of that story. It counts two subviews under the root, pops the scene, and expects the root to be empty and the layer's pointers to both overlays to be null. It stops there. Nothing pushes the credits again over the window that has just been emptied, so the state after a return is unchecked.

A concrete case shows the gap. Suppose leaving took the list away but left the title in the root view on some path that the leaving test misses. Going back in would then give three subviews: the old title, the new title and the new list. If a test reopened through openCredits, the reset would drop the old window and its views first, and the count would be two again. With a push that leaves the window alone, the count is three and an expectation of two fails.

The other weakness is the shape of the first test. After the content height it goes on to the list's frame, then the title's text, colour and position, and finally the Exit button's position. ASSERT_NE(title, nullptr) is fatal, so if the header has no TextView, the function returns there and the Exit button expectations of x = 0.9 * 1024.0 = 921.6 and y of about 700.97 never run. The report then names only the title, although the button may be wrong as well.

I split that test at the places where its subject changes. The list frame, the title and the Exit button each get a test of their own, and the line test ends with the content height. The expectations keep their values and their order inside each part. Every part starts from its own SetUp, so the title is read before any time has passed, exactly as before, and only the Exit test steps the clock.

One alternative is to keep a single test and turn the fatal check on the title into a non-fatal one. That does not work, because the next statement calls getText on that pointer, and a null title would crash the run instead of failing one test. Separate tests keep the fatal check where it is needed and limit its effect to the title.

For the second visit I divide openCredits. The part that creates the credits scene, pushes it, applies the change and finds the layer by tag moves into pushCredits. openCredits keeps the two resets and the plain scene, then calls pushCredits. Callers of openCredits, including SetUp and the device loop, therefore still get the same starting state. A reset flag on openCredits is the obvious other choice, but a bare true or false at the call site says little, and the plain scene underneath should not be run again on a return anyway.

pushCredits also checks that the layer was found, and that check is fatal. GoogleTest skips the test body when SetUp has a fatal failure, so the new smaller tests need no check of their own before they dereference credits. A fatal failure in a helper does not stop a caller other than SetUp, though. That is why the second visit wraps its call in ASSERT_NO_FATAL_FAILURE, and why the device loop keeps its own check after openCredits.

Leaving is two calls, popScene and applyPendingSceneChange, and it is now needed three times. A small popCredits holds them, next to pushCredits. The wait for the Exit button is likewise repeated: step by ExitButtonDelaySeconds plus 0.1, then look up the child by ExitButtonTag. I put that in waitForExitButton, which returns an IconWithText. The device loop already needs that type for the icon and the label, and the position test can use it too, because getPosition is virtual on Node and the widget overrides it.

The second-visit test needs state that would show if it were carried over. A first list still at offset 0.0 proves nothing about the offset, so the test calls scrollCreditsIfNotTouching twice before leaving. The scroll test already establishes that two calls give 2.0, and I assert that value before going on. After the return, a kept list or a kept offset would read 2.0, while a fresh list reads 0.0. The test also holds the first list, so the comparison between the two pointers is between two live objects and cannot be fooled by a reused address.

For the lines, I compare the second list with the first rather than repeat the table of sections. The first visit's subviews are copied before leaving, so the comparison does not depend on what leaving does to the old list's own vector. Then the counts, the frames and the texts must match index by index. If the second visit added its lines twice, or started them below the old ones, the count or the first differing frame would show it, and SCOPED_TRACE gives the index.

Exact equality of the frames is reasonable here. Rect has a defaulted operator==, and both visits should compute the frames from the same device, font and text, so there is no rounding difference to allow for. The list's own frame is compared in the same way. I also check that the second list's superview is the root taken before leaving. That ties the new visit to the same window and rules out a root that was swapped in between.

A fresh list that never moves would still be a fault, so the test steps half a second and expects an offset above 0.0. I do not pin an exact figure, since that would depend on how the first frames after a push are timed, and the existing scroll test uses a plain lower bound for the same reason. After that it waits for the Exit button and then leaves once more, expecting the root to be empty. A first leave that works says little about a second one, and this closes the cycle.

Two comments have to follow the code. The one on the resets says that they run before every opening, which is no longer so once pushCredits can open the credits alone. The opening comment describes openCredits as the function that finds the layer, and its list of covered behaviour lacks the second visit. Production code needs no change for any of this. The new expectations rest on the overlays being added on enter and taken away on exit, as the layer's header states.

@@ -1,10 +1,11 @@
 /*
  * Checks the credits screen, whose title and scrolling list live as overlay views above the engine
  * scene. The tests cover the layout and colours of the list's 83 lines, the title, where the list
- * sits against the Exit button on tablet and phone, the per-tick scroll and its restart, and the
- * removal of the overlays when the scene is popped. openCredits resets the shared overlay
- * animation and window state, runs a plain scene and pushes the credits scene over it, then finds
- * the layer by tag. TearDown resets the same shared state, so overlays from one test are not
+ * sits against the Exit button on tablet and phone, the per-tick scroll and its restart, the
+ * removal of the overlays when the scene is popped, and a second visit in the same overlay window.
+ * openCredits resets the shared overlay animation and window state, runs a plain scene and calls
+ * pushCredits, which pushes the credits scene over the running one and finds the layer by tag.
+ * TearDown resets the same shared state, so overlays from one test are not
  * counted in the next. Overlay frames measure y from the top of the view and engine nodes from the
  * bottom, so comparisons between the two convert through the director.
  */
@@ -43,17 +44,40 @@
     // The credits pushed over another screen, on the current device.
     void openCredits()
     {
-        // Both resets run before every opening, including the reopenings in the device loop, so
-        // the root view holds only this opening's title and list.
+        // Both resets run on every call, including those in the device loop, so the root view
+        // holds only this opening's title and list. A second visit in the same window goes
+        // through pushCredits instead.
         OverlayAnimation::resetForTesting();
         OverlayWindow::resetSharedInstanceForTesting();
         director().runWithScene(SceneNode::create());
+        pushCredits();
+    }
+
+    // The credits pushed over the running scene, with the overlay window left as it stands.
+    void pushCredits()
+    {
         scene = CreditsLayer::scene();
         director().pushScene(scene);
         // Applies the push now instead of on a later frame, so the tests can read the layer's
         // overlays straight away.
         director().applyPendingSceneChange();
         credits = std::dynamic_pointer_cast<CreditsLayer>(scene->getChildByTag(CreditsLayer::LayerTag));
+        // Fatal, so a test whose SetUp finds no layer stops before its body.
+        ASSERT_NE(credits, nullptr);
+    }
+
+    // Back to the screen below the credits, at once.
+    void popCredits()
+    {
+        director().popScene();
+        director().applyPendingSceneChange();
+    }
+
+    // Steps past the Exit button's delay and answers the button, or null when there is none.
+    std::shared_ptr<IconWithText> waitForExitButton()
+    {
+        step(QuorvaneLayerBase::ExitButtonDelaySeconds + 0.1);
+        return std::dynamic_pointer_cast<IconWithText>(credits->getChildByTag(QuorvaneLayerBase::ExitButtonTag));
     }
 
     void TearDown() override
@@ -146,12 +170,19 @@
     // The content height is not truncated: 83 lines × 1.5 reference heights = 124.5 reference
     // heights.
     EXPECT_DOUBLE_EQ(credits->getScrollView()->getScrollContentSize().height, 124.5 * refH);
+}
+
+TEST_F(CreditsLayerTest, TheListIsFourFifthsOfTheViewHigh)
+{
     const Rect list = credits->getScrollView()->getFrame();
     // For 768 points, the list starts at least 768 / 6.8 ≈ 112.9 down from the top and is 0.8 ×
     // 768 = 614.4 tall.
     EXPECT_GE(list.origin.y, kHeight / 6.8);
     EXPECT_DOUBLE_EQ(list.size.height, 0.8 * kHeight);
-
+}
+
+TEST_F(CreditsLayerTest, TheTitleStandsInItsColourNearTheTop)
+{
     auto title = textOf(*credits->getCreditsHeader());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getText(), CreditsLayer::TitleText);
@@ -163,9 +194,11 @@
     EXPECT_GE(credits->getCreditsHeader()->getFrame().size.height,
               Label::measure(CreditsLayer::TitleText, FontUtil::headerFont(), FontUtil::largeFontSize()).height
                   + 2.0 * TextView::kTextInset);
-    // The "Exit" button comes a moment later, top right.
-    step(QuorvaneLayerBase::ExitButtonDelaySeconds + 0.1);
-    auto exit = credits->getChildByTag(QuorvaneLayerBase::ExitButtonTag);
+}
+
+TEST_F(CreditsLayerTest, TheExitButtonComesAMomentLaterAtTheTopRight)
+{
+    const auto exit = waitForExitButton();
     ASSERT_NE(exit, nullptr);
     // The expected engine position is x = 921.6, and y = 768 - 76.8 + 768 / 78.6 ≈ 700.97,
     // measured from the bottom.
@@ -187,8 +220,7 @@
         Director::resetSharedInstance();
         openCredits();
         ASSERT_NE(credits, nullptr);
-        step(QuorvaneLayerBase::ExitButtonDelaySeconds + 0.1);
-        auto exit = std::dynamic_pointer_cast<IconWithText>(credits->getChildByTag(QuorvaneLayerBase::ExitButtonTag));
+        const auto exit = waitForExitButton();
         ASSERT_NE(exit, nullptr);
         const Size view = director().getWinSize();
         const Rect list = credits->getScrollView()->getFrame();
@@ -236,13 +268,58 @@
     auto root = OverlayWindow::getSharedInstance().getRootView();
     // The two overlays are the title and the list.
     EXPECT_EQ(root->getSubviews().size(), 2U);
-    director().popScene();
-    director().applyPendingSceneChange();
+    popCredits();
     EXPECT_TRUE(root->getSubviews().empty());
     // Leaving also clears the layer's pointers to both overlays, not only their views.
     EXPECT_EQ(credits->getScrollView(), nullptr);
     EXPECT_EQ(credits->getCreditsHeader(), nullptr);
 }
 
+// The second visit uses the same overlay window, without the reset of openCredits, so anything
+// the first visit left behind would show.
+TEST_F(CreditsLayerTest, OpeningAgainShowsOneFreshListFromTheTop)
+{
+    auto root = OverlayWindow::getSharedInstance().getRootView();
+    const auto firstList = credits->getScrollView();
+    ASSERT_NE(firstList, nullptr);
+    const Rect firstFrame = firstList->getFrame();
+    // A copy, so the comparison does not depend on what leaving does to the first list.
+    const std::vector<std::shared_ptr<OverlayView>> firstLines = firstList->getSubviews();
+    // Scrolled on before leaving, so an offset carried over would show.
+    credits->scrollCreditsIfNotTouching();
+    credits->scrollCreditsIfNotTouching();
+    ASSERT_DOUBLE_EQ(firstList->getContentOffset().y, 2.0);
+
+    popCredits();
+    ASSERT_NO_FATAL_FAILURE(pushCredits());
+    // One title and one list again, not those of both visits.
+    EXPECT_EQ(root->getSubviews().size(), 2U);
+    const auto secondList = credits->getScrollView();
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_NE(secondList, firstList);
+    EXPECT_EQ(secondList->getSuperview(), root.get());
+    EXPECT_DOUBLE_EQ(secondList->getContentOffset().y, 0.0);
+    EXPECT_EQ(secondList->getFrame(), firstFrame);
+    const auto& secondLines = secondList->getSubviews();
+    ASSERT_EQ(secondLines.size(), firstLines.size());
+    for (std::size_t index = 0; index < firstLines.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(secondLines[index]->getFrame(), firstLines[index]->getFrame());
+        const auto firstText = textOf(*firstLines[index]);
+        const auto secondText = textOf(*secondLines[index]);
+        ASSERT_EQ(secondText == nullptr, firstText == nullptr);
+        if (firstText) {
+            EXPECT_EQ(secondText->getText(), firstText->getText());
+        }
+    }
+
+    // The second visit scrolls by itself and gets its own Exit button.
+    step(0.5);
+    EXPECT_GT(secondList->getContentOffset().y, 0.0);
+    EXPECT_NE(waitForExitButton(), nullptr);
+    popCredits();
+    EXPECT_TRUE(root->getSubviews().empty());
+}
+
 } // namespace
 } // namespace quorvane
